The contact sheet test writes a single sheet of one fixed length and compares the looks of just five sampled rows. The last row of the first full band is not among them. Sheets with one row, with exactly one full band, or with more bands than are compressed at once go untested. The file names and the reader's message for an unreadable file are written but not checked either. I want the test to cover those lengths row by row, and to show that names and messages reach their rows, so that a misplaced band or a lost name fails.

The present test builds its picture once, in initTestCase. It opens a ContactSheet on sheet.png, adds every entry of reads under a name such as "row 0", finishes the file, loads it back and converts it to Format_RGB32. The checks then work on that one picture, so whatever depends on the length of a sheet is exercised at a single length.

The data for looksAreTheButtonsOwn takes the rows 0, 1, 2, ContactSheet::BandRows and last. BandRows is 64, so row 64 is the first row of the second band, but row 63, the last row of the first band, is not sampled. That is one side of the place where the writer flushes a band. A fault that touches only the end of a full band would pass, so row BandRows - 1 belongs in that list.

Length matters because of how the class is documented. Rows are drawn a band at a time, each band is written out when it is full, and finish writes what is left. A sheet of exactly 64 rows leaves finish with no rows of its own, while a sheet of one row never fills a band and depends on finish entirely. A sheet of 65 rows leaves finish a band with a single row. These are different paths, and a single sheet cannot take all of them.

PngStream brings one more boundary. Its InFlight is 4, the number of bands deflated at the same time at most. A sheet of 4 * 64 + 1 = 257 rows has four full bands and a fifth with one row, so there are more bands than may be under way at once. That is the smallest length that goes past this limit, and I derive it from both constants so that the case follows them if they change.

To write more than one sheet, the code that now sits inline in initTestCase has to be callable. I move it into a private member, written, which takes the reads and their names and returns the picture as RGB32. initTestCase then only builds its names and keeps the result in sheet, with the same "row %1" names as before. The check that the file loads becomes a check that the picture is not null, because a QImage made from an unreadable file is null and remains null after the conversion.

Each call to written uses a new file name, numbered by a counter. Reusing sheet.png would probably work, but then a sheet that failed to write properly could be hidden by what an earlier one left behind. A separate file in the temporary directory avoids that question.

For the new lengths I compare every row instead of a sample. A sample would raise the same doubt as row 63 does today, namely whether the right rows were chosen. Painting a fresh button for each row would be wasteful, though. The rows repeat three kinds of read, so I paint the expected picture once for each kind, look and scale, which makes 24 pictures, and compare each row with the one for its kind. At 257 rows that is 257 * 8 = 2056 comparisons of small images, which should be cheap enough for a unit test.

The cycle of three is deliberate. With a cycle of two, 64 rows would hold a whole number of cycles, so every full band would contain the same looks, and two bands written in the wrong order would give the same look pixels. Since 64 % 3 is 1, each band starts one kind later than the band before it. In the sheet of 65 rows, row 64 is of kind 1, the strip of four images, while row 0 is of kind 0, the strip of two. The kind at index 2 is the broken file, so blank rows are spread through these sheets as well.

The picture's size is compared with ContactSheet::sizeFor(count) before any row is looked at. This also catches a picture that did not load, because a null image has an empty size. The failure text for a look names the row, the look and the scale, so that a failure at row 63 or 64 points straight at a band edge.

The names need a different kind of check. I do not want to compare them with text that the test draws itself, because that would mean guessing the alignment and any shortening, neither of which the header promises. What it does promise is that a row holds the file name and then the looks. So nameIn cuts out the part of a row to the left of its first look at 1x, as high as its look at 2x, and I compare such cuts between two sheets that differ in one thing only.

For the name itself, I write two sheets of two rows. The first row is called "first" in both, and the second is called "b" in one sheet and "a longer name" in the other. The cut of row 1 must differ and the cut of row 0 must be the same. This shows both that the name is drawn and that it stays in its own row. Names of different length are safer than "row 1" against "row 2", because a machine without fonts may draw every character as the same box.

The message gets the same treatment. The header says that an unreadable file is named with the reader's message, and the loader's message for this file is "Bitmap ist ungültig". I write the broken read once as it is and once as a copy whose error is cleared, both under the name "broken". Both reads are failed, so a difference in the name's part of the row can only come from the message. Comparing with a readable file instead would also pass if a failed row were merely marked in some other way.

I considered checking that the space between the looks shows the plain background, and I leave that out. The header does not say that the gaps are free of any decoration, and a test should pin down only what is promised. The unwritable file keeps its own check as it stands, and nothing that is tested today is loosened. The comment at the top gains the names, since the test now covers them, and I include PngStream.h and QStringList directly because the test uses both by name.

@@ -1,13 +1,15 @@
-// The contact sheet: each glyph's four looks, at 1 x and 2 x, as the button paints them.
+// The contact sheet: each glyph's name and four looks, at 1 x and 2 x, as the button paints them.
 #include "controls/GraphicSpeedButton.h"
 #include "errors/Error.h"
 #include "glyphs/ContactSheet.h"
 #include "graphics/Bitmap.h"
+#include "graphics/PngStream.h"
 #include "support/BmpWriter.h"
 #include "support/GlyphFiles.h"
 #include "support/TestMain.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -62,6 +64,23 @@
     QWidget style;
     QList<GlyphRead> reads; // the sheet's rows
     QImage sheet;
+    int sheetsWritten = 0; // each goes to a file of its own
+
+    // The sheet of files, row n named names.at(n), as its PNG file shows it.
+    QImage written(const QList<GlyphRead> &files, const QStringList &names) {
+        const QString out = tmp.filePath(QStringLiteral("sheet%1.png").arg(++sheetsWritten));
+        ContactSheet writer(out, files.size(), &style, Background, Qt::black);
+        for (qsizetype n = 0; n < files.size(); ++n)
+            writer.add(names.at(n), files.at(n));
+        writer.finish();
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of a row before its looks, where the name stands.
+    static QImage nameIn(const QImage &picture, int row) {
+        const QRect look = ContactSheet::lookRect(row, 0, 2);
+        return picture.copy(0, look.top(), ContactSheet::lookRect(row, 0, 1).left(), look.height());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,13 +99,11 @@
         reads << readGlyph(four);
         QVERIFY(reads.at(2).failed);
 
-        const QString out = tmp.filePath(QStringLiteral("sheet.png"));
-        ContactSheet writer(out, reads.size(), &style, Background, Qt::black);
+        QStringList names;
         for (qsizetype n = 0; n < reads.size(); ++n)
-            writer.add(QStringLiteral("row %1").arg(n), reads.at(n));
-        writer.finish();
-        QVERIFY(sheet.load(out));
-        sheet = sheet.convertToFormat(QImage::Format_RGB32);
+            names << QStringLiteral("row %1").arg(n);
+        sheet = written(reads, names);
+        QVERIFY(!sheet.isNull());
     }
 
     void sizeHoldsEveryRow() { QCOMPARE(sheet.size(), ContactSheet::sizeFor(reads.size())); }
@@ -96,7 +113,7 @@
         QTest::addColumn<int>("scale");
         const int last = int(reads.size()) - 1;
         for (int scale : {1, 2})
-            for (int row : {0, 1, 2, ContactSheet::BandRows, last})
+            for (int row : {0, 1, 2, ContactSheet::BandRows - 1, ContactSheet::BandRows, last})
                 QTest::addRow("row %d at %dx", row, scale) << row << scale;
     }
 
@@ -114,6 +131,56 @@
                     painted(reads.at(row), 2, scale, style));
     }
 
+    void everyRowAtEachLength_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a full band") << int(ContactSheet::BandRows);
+        QTest::newRow("a row past a band") << ContactSheet::BandRows + 1;
+        QTest::newRow("more bands than are deflated at once")
+            << int(PngStream::InFlight) * ContactSheet::BandRows + 1;
+    }
+
+    void everyRowAtEachLength() {
+        QFETCH(int, count);
+        // Three kinds of row in turn, so that a band does not begin as the one before it does.
+        QList<GlyphRead> files;
+        QStringList names;
+        for (int n = 0; n < count; ++n) {
+            files << reads.at(n % 3);
+            names << QStringLiteral("row %1").arg(n);
+        }
+        const QImage picture = written(files, names);
+        QCOMPARE(picture.size(), ContactSheet::sizeFor(count));
+        for (int scale : {1, 2})
+            for (int look = 0; look < 4; ++look) {
+                const QImage expected[] = {painted(reads.at(0), look, scale, style),
+                                           painted(reads.at(1), look, scale, style),
+                                           painted(reads.at(2), look, scale, style)};
+                for (int row = 0; row < count; ++row)
+                    QVERIFY2(picture.copy(ContactSheet::lookRect(row, look, scale)) ==
+                                 expected[row % 3],
+                             qPrintable(QStringLiteral("row %1, look %2 at %3x")
+                                            .arg(row).arg(look).arg(scale)));
+            }
+    }
+
+    void nameStandsInItsOwnRow() {
+        const QList<GlyphRead> files{reads.at(0), reads.at(1)};
+        const QString first = QStringLiteral("first");
+        const QImage before = written(files, {first, QStringLiteral("b")});
+        const QImage after = written(files, {first, QStringLiteral("a longer name")});
+        QVERIFY(nameIn(before, 1) != nameIn(after, 1));
+        QVERIFY(nameIn(before, 0) == nameIn(after, 0));
+    }
+
+    void unreadableFileShowsItsMessage() {
+        const GlyphRead broken = reads.at(2);
+        GlyphRead silent = broken;
+        silent.error.clear();
+        const QStringList name{QStringLiteral("broken")};
+        QVERIFY(nameIn(written({broken}, name), 0) != nameIn(written({silent}, name), 0));
+    }
+
     void unwritableFileIsAnError() {
         QVERIFY_THROWS_EXCEPTION(Error, ContactSheet(QStringLiteral("/nonexistent/sheet.png"), 1,
                                                      &style, Background, Qt::black));
